Two calibration tests can pass without their disturbance ever happening: the stop request during a measuring phase and the single low reading that is tolerated. Each should fail if its disturbance never took place, so that a pass really shows the procedure coped with it.

The stop test asks for a stop only when a reading arrives with `in` strictly between 100 and 110, so the accepted values are 101 to 109. Nothing makes a reading fall in that window, and nothing records whether one did. A run in which `stop()` is never called ends with `Outcome::Succeeded`, 3996 and one save, which is exactly what the test expects. The low-reading test has the same weakness: `lifted` is set when 900 is returned, but it is never checked after the run. A row that expects no fault therefore cannot tell a tolerated low reading from one that never occurred.

The spacing of the readings decides whether the window is hit. The scripted probe takes 1 ms per command by default and the wait helpers step by 10 ms, so readings are probably about 11 ms apart. At that spacing `in` goes from 99 to 110, and the present condition accepts neither value. At 2 ms spacing it accepts 102, 104, 106 and 108, so the stop is requested four times although the comment says once. With the new condition, the first reading above 100 triggers the request, at 110 in the first case and at 102 in the second, and later readings in that phase do not repeat it.

Widening the window would only make a miss less likely, and it would still depend on the polling interval. I prefer to drop the upper bound and remember the phases in which a stop was requested. Comparing that list with the standard phase followed by the high phase proves that both requests were made, in order. I store the states as `int`, so `QCOMPARE` can print them on a mismatch. For the low reading, the existing `lifted` flag is enough, and a `QVERIFY` right after the run covers the rows with and without a fault.

The expected results stay as they are. The procedure's contract is that a stop is noticed only while it waits for contact, so a request that certainly lands in a phase must still leave the run successful, with 3996 stored and one save. If that check ever fails, the cause is the procedure's handling of a stop and no longer the timing of the readings.

@@ -314,14 +314,20 @@
 
 void TestCalibration::stopDuringAPhaseHasNoEffect() {
     Rig rig;
+    QList<int> askedIn; // the states in which a stop was asked for, in order
     rig.override = [&](State state, quint32 in) {
-        // Asks to stop once, between 100 and 110 ms into each phase; the run must still succeed
-        // and store the usual values.
-        if ((state == State::StandardPhase || state == State::HighPhase) && in > 100 && in < 110)
+        // Asks to stop once in each phase, at the first reading more than 100 ms into it; the run
+        // must still succeed and store the usual values.
+        if ((state == State::StandardPhase || state == State::HighPhase) && in > 100
+            && !askedIn.contains(int(state))) {
+            askedIn << int(state);
             rig.procedure.stop();
+        }
         return -1;
     };
     QVERIFY(rig.procedure.start());
+    // Without this a run in which no stop was asked for would pass as well.
+    QCOMPARE(askedIn, (QList<int>{int(State::StandardPhase), int(State::HighPhase)}));
     QCOMPARE(rig.procedure.lastOutcome(), Outcome::Succeeded);
     QCOMPARE(rig.settings.standardCalibration, 3996);
     QCOMPARE(rig.saves, 1);
@@ -355,6 +361,8 @@
         return -1;
     };
     QVERIFY(rig.procedure.start());
+    // A tolerated low reading leaves no trace in the results, so make sure that there was one.
+    QVERIFY(lifted);
     QCOMPARE(rig.procedure.lastOutcome(), Outcome::Succeeded);
     QCOMPARE(rig.procedure.view().standardValue, 3996);
     // Whether or not there is a fault, the run ends successfully with the normal standard value; a
